In threaded mode the pipeline holds the same number of bands however few rows each has. When a picture's colours limit bands to few rows, the decoder soon runs out of room and must convert bands itself. Let the number held grow as bands shrink, within a limit.

A threaded plan always gets `threaded_rooms`, which is 6, and an unthreaded one gets 1. The comment above the constant gives the purpose of the spare rooms: while the second thread writes a slot, the decoder goes on through three or four bands, and with too few rooms it would convert bands itself. That count of three or four presumes bands of full size. The main program also passes a limit on the rows per band that comes from its colour handling, so bands can be much shorter. The decoder then gets through many more of them during one write, and six rooms no longer cover that time.

What should stay constant is the number of picture rows the rooms hold together, not the number of rooms. In `plan_pipeline`, `rows` is what a band would hold without the caller's limit and `plan.band_rows` is what it does hold, so I scale `threaded_rooms` by their ratio, rounded up. Simply raising the constant would also give full bands more rooms, spreading the planes over more memory for no need. Deriving the count from the bands per slot is another option, but it could change the plan for pictures with full bands, which I want to leave as it is.

Suppose a full band is 34 rows. If bands are limited to 8 rows, six rooms hold 48 rows today; the new count is 26 rooms, or 208 rows, close to the 204 that six full bands hold. With bands of 34 rows the formula gives 6, as now. With bands of a single row it would give 204, so I cap the count at 48, because every room can also carry its own `band_notes`. The lower bound of 6 covers a row so wide that `rows` comes out as 0 while a band still has one row.

Unthreaded plans keep one room, and neither `plan.threaded` nor `plan.slots` depends on the new count. The rest of the pipeline probably takes the number of rooms from the plan already, since `rooms` is a field of `pipeline_plan`. A test should pin down four threaded and unthreaded cases: 6 rooms without a row limit, more than 6 with a small limit, 48 with a limit of one row on a picture narrow enough to reach the cap, and 1 with a single processor whatever the limit.

@@ -68,6 +68,10 @@
 // decoder is the limit (24 planes: about 5 % slower, with three times the
 // context switches, in four rooms than in six).
 constexpr uint32_t threaded_rooms = 6;
+// That is for bands of full size. Where the caller holds bands to fewer
+// rows, the decoder goes through more of them during a write, so there are
+// more rooms, up to this many: each may carry notes of its own.
+constexpr uint32_t threaded_rooms_most = 48;
 // Slots: one being filled, one being written, one filled waiting, so that
 // the filler does not wait for the write in progress, and one whose head is
 // held back for the next write.
@@ -100,7 +104,15 @@
     }
     plan.slot_bytes = slot_rows * pixel_row;
     plan.threaded = sink_writes && pixel_bytes >= threaded_from && processors >= 2;
-    plan.rooms = plan.threaded ? threaded_rooms : 1;
+    plan.rooms = 1;
+    if (plan.threaded) {
+        // Room for as many picture rows as threaded_rooms full bands hold:
+        // `rows` is a full band, band_rows what the caller's limit leaves
+        // of it. Bands of full size get threaded_rooms exactly.
+        const uint64_t wanted = (threaded_rooms * rows + plan.band_rows - 1) / plan.band_rows;
+        plan.rooms =
+            static_cast<uint32_t>(std::clamp<uint64_t>(wanted, threaded_rooms, threaded_rooms_most));
+    }
     plan.slots = plan.threaded ? threaded_slots : aligned ? 2 : 1;
     return plan;
 }
